During start-up, the controller stage does all its work in one frame: it sets up the UI and controller managers, then creates all five controllers. If that takes long, the progress panel freezes and that frame runs far over its time. Heavy controller work should be spread over several frames, with the panel advancing between 0.5 and 0.8 as controllers come up. `LoadingState()` may then stay at 4 for longer. When the work is quick, loading should take no extra frames. `KTGameCtr` must still be shown only after the whole stage, and calling `ControllerInit` directly must still finish everything in that call.

`Loading` sets `m_state` to 4, calls `ControllerInit`, and only then shows the next caption and waits for the end of the frame. `ControllerInit` initialises `UIManager` and `ControllerManager`, registers two activators and runs through `kControllers`, creating all five controllers in one loop. Nothing in that sequence gives the frame back to the engine, so that one frame pays for everything.

This is the place in the start-up sequence where frame time has no limit. `CreateController` runs each controller's own `Create`, and the cost of that depends on the feature, so the total grows with every name added to `kControllers`. While it runs, the panel cannot repaint and no other frame work proceeds. The other stages are already separated by waits so that the panel can show its text, and this stage should follow the same idea internally.

The simplest way would be to wait for the end of the frame after every controller. I don't want that, because it adds frames to every start, even when all five controllers together take a fraction of a millisecond. It would also shift the frame on which each later loading state is reached, and a test that steps the engine frame by frame probably relies on that timing. A time budget avoids both: the stage gives up the frame only when it has really used its share.

I set the budget to 8 ms, which is about half a frame at 60 frames per second and leaves the rest for rendering and the other components. The deadline is taken before the managers are initialised, so that set-up counts against the first frame's share. I measure with `std::chrono::steady_clock` instead of `engine::Time`, because `engine::Time` only advances from frame to frame and cannot tell how much of the current frame has gone.

Suppose the preparation takes 1 ms and each controller 5 ms. Today the stage holds a single frame for 26 ms. With the budget, the first frame ends its share at 11 ms with two controllers created, the second creates two more in 10 ms, and the third creates the last in 5 ms. The panel gets progress 0.62 after the first share and 0.74 after the second, and then 0.8 with the next caption as it does now.

Now suppose each controller takes 0.2 ms and the preparation next to nothing. The five are done after about 1 ms, the deadline is never reached, and the wait inside the loop is never entered. The stage then finishes in the same frame as today, with the same captions and the same progress values. That is the case I expect in a test with light controllers.

The deadline is checked after a controller has been created, not before. Each call therefore makes at least one controller, even if the preparation alone has used up the 8 ms, and the loop in `Loading` always ends. The limit that remains is that one controller's `Create` cannot be split from here: a controller that needs 30 ms still makes a 30 ms frame. It just no longer has the others queued up behind it in that same frame.

Spreading the stage means that a frame can now pass with some controllers present and others not. I know that `ControllerManager` stores a message to a controller that does not exist yet and delivers it right after creation, so messages sent in that gap are not lost. A direct lookup returns a null pointer in that gap, but that is also so in every frame before the stage begins, so code that runs that early probably copes with it already. I would still check any tick or update listener that looks up one of these five by name.

The order inside the stage has to stay exactly as it is. The managers are initialised first, then the activators for `Orvane` and `Common` are registered, and the controllers follow in the order of `kControllers`, each with `Absence::Warning`. `KTGameCtr` is shown only after the loop has gone through the whole list, because the game controller looks up `NewHandCtr` while it builds the game. The comment at that call names `ControllerInit` as the precondition, and it has to speak of the completed stage instead.

`ControllerInit` is public, so its contract stays: one call does the whole stage before it returns. I split its body into two file-local functions, one for the preparation and one that creates controllers from a given index up to a deadline. `ControllerInit` calls the second with the latest possible time point, so it never stops early, while `Loading` calls it with the 8 ms deadline. Free functions in the unnamed namespace leave the class declaration untouched, and the registration code exists only once.

The progress values follow from the list itself. The stage covers the way from 0.5 to 0.8, and each controller accounts for an equal part of that 0.3, which is 0.06 for five. If a sixth name is added, the step shrinks by itself and the panel still does not run past 0.8. `m_state` stays at 4 during these extra frames, which fits its meaning as the stage last reached and needs no new value.

A test should pin down two things. With light controllers, state 4 should last no longer than it does now, and every registered controller should exist when state 5 is reached. With a test controller whose `Create` sleeps past 8 ms, the stage should need more than one frame, the state should remain 4 in between, and `KTGameCtr` should receive its `Show` only after the last name has been handled. A direct call of `ControllerInit` with the same slow controller should still return with all of them created.

@@ -1,13 +1,17 @@
 /*
  * Brings the game up in two phases and then keeps its clocks. Awake prepares the base services and
  * starts Loading, a coroutine that works through its stages a frame or more apart and waits at the
- * permission stage until PermissionSuccess sets isPerReady. The frame methods do not look at the
+ * permission stage until PermissionSuccess sets isPerReady. The controller stage spreads over
+ * several frames when its work outlasts a time budget. The frame methods do not look at the
  * loading state, so timers and global events already run behind the progress panel. The pause,
  * focus and quit handlers save data and report the session, sharing m_onlineTimer and reported so
  * that one stay in the foreground is reported at most once.
  */
 #include "game/GameEntry.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,39 @@
 constexpr const char* kAssembly = "Assembly-CSharp";
 constexpr const char* kControllers[] = {"SettingCtr", "NewHandCtr", "KTGameCtr", "TaskCtr",
                                         "SignInCtr"};
+// The controller stage moves the panel from 0.5 to 0.8; each controller has an equal part of it.
+constexpr float kControllerProgress = 0.3f / static_cast<float>(std::size(kControllers));
+
+using StageClock = std::chrono::steady_clock;
+// What one frame may spend on the controller stage before the rest waits for the next frame:
+// about half a frame at 60 frames per second.
+constexpr std::chrono::milliseconds kControllerFrameBudget{8};
+
+// The order matters: the manager is initialised first, then learns the two namespaces it may
+// create controllers from, and only then can be asked for controllers by name.
+void PrepareControllers() {
+  UIManager::Instance().Init();
+  ControllerManager& controllers = ControllerManager::Instance();
+  controllers.Init();
+  controllers.RegisterModuleActivator(
+      std::make_shared<NativeControllerActivator>("Orvane", kAssembly));
+  controllers.RegisterModuleActivator(
+      std::make_shared<NativeControllerActivator>("Common", kAssembly));
+}
+
+// Creates controllers from kControllers[next] on until the deadline has passed or none is left,
+// and returns the index of the next one to create. The deadline is tested after each creation,
+// so every call makes progress.
+std::size_t CreateControllers(std::size_t next, StageClock::time_point deadline) {
+  ControllerManager& controllers = ControllerManager::Instance();
+  while (next < std::size(kControllers)) {
+    // The side features come in their own time; one that is not there yet is no error.
+    controllers.CreateController(kControllers[next], {}, ControllerManager::Absence::Warning);
+    ++next;
+    if (StageClock::now() >= deadline) break;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
 }
 
 // Each wait for the end of the frame lets the panel show the text just set before the next piece
-// of work begins. m_state holds the stage last reached.
+// of work begins. m_state holds the stage last reached; it stays at 4 for as many frames as the
+// controllers take.
 engine::Routine GameEntry::Loading() {
   m_state = 0;
   AppLoading::Show("加载后台配置", 0.1f);
@@ -94,13 +132,22 @@
   AppLoading::Show("初始化游戏", 0.5f);
   co_await engine::EndOfFrame();
   m_state = 4;
-  ControllerInit();
+  // The preparation counts against the first frame's budget. Quick controllers are all created
+  // here, and the loop below is skipped.
+  const StageClock::time_point deadline = StageClock::now() + kControllerFrameBudget;
+  PrepareControllers();
+  std::size_t created = CreateControllers(0, deadline);
+  while (created < std::size(kControllers)) {
+    AppLoading::Show("初始化游戏", 0.5f + kControllerProgress * static_cast<float>(created));
+    co_await engine::EndOfFrame();
+    created = CreateControllers(created, StageClock::now() + kControllerFrameBudget);
+  }
   AppLoading::Show("进入场景", 0.8f);
   co_await engine::EndOfFrame();
   m_state = 5;
   AppLoading::Hide();
-  // ControllerInit must have run by now, since the game controller looks up "NewHandCtr" while it
-  // builds the game.
+  // The controller stage must be complete by now, since the game controller looks up
+  // "NewHandCtr" while it builds the game.
   ControllerManager::Instance().ShowController("KTGameCtr");
   m_state = 6;
 }
@@ -115,20 +162,11 @@
 
 void GameEntry::PermissionFail() { EventCenter::Broadcast(EGameEvent::Android_PremissionError); }
 
-// The order matters: the manager is initialised first, then learns the two namespaces it may
-// create controllers from, and then is asked for controllers by name.
+// The whole controller stage in one call, however long it takes; Loading spreads the same steps
+// over frames.
 void GameEntry::ControllerInit() {
-  UIManager::Instance().Init();
-  ControllerManager& controllers = ControllerManager::Instance();
-  controllers.Init();
-  controllers.RegisterModuleActivator(
-      std::make_shared<NativeControllerActivator>("Orvane", kAssembly));
-  controllers.RegisterModuleActivator(
-      std::make_shared<NativeControllerActivator>("Common", kAssembly));
-  // The side features come in their own time; one that is not there yet is no error.
-  for (const char* name : kControllers) {
-    controllers.CreateController(name, {}, ControllerManager::Absence::Warning);
-  }
+  PrepareControllers();
+  CreateControllers(0, StageClock::time_point::max());
 }
 
 void GameEntry::Update() {
